The trust tests say too little about two promises an auditor depends on. A standard or certificate altered by hand should be named by the audit, but the test that corrects an unused certificate with raw SQL stops there without auditing. Nothing here checks an entry number and hash noted down earlier either, although these expose a chain that was cut short or written anew. Please cover both on SQLite and PostgreSQL, including a standard in a database brought forward from version one. A correction made through the program must still leave the chain intact and passing through the earlier entry.

The gap is easiest to see at the end of the test about kept rows. It adds the standard U-9 with an unused certificate, then runs `UPDATE certificates SET note = 'checked'` on a raw connection. `raw.Exec` fails the test when the statement is refused, so the present lines show that a hand correction is permitted. They do not show what the audit makes of it afterwards, and that is what an auditor cares about.

According to the chain's documentation, the rows of standards and certificates enter the chain as row versions. When the program adds or changes such a row, it appends a version holding the digest of the row's values. A statement typed by hand appends nothing, so the row's digest no longer equals that of its newest version. `db::Audit` should then return `intact` false, with `kind` set to the table's name and `id` to the row's id.

For U-9 the difference is concrete. Under the present lines, the note becomes 'checked' and the test ends successfully, even if the audit were blind to the change. Under the new lines, the audit that follows must report kind "certificates" and the id of U-9's certificate in force. An audit that ignored versioned rows would fail there.

One case at the end of that test is not enough, so I also want a test devoted to standards and certificates. It changes a standard's grade and its retired flag, then a certificate's number, due date and rtp, one at a time. Each change must be named, and putting the stored value back must make the chain intact again. The second half matters because it shows that the audit judges values, and does not merely notice that somebody wrote to the table.

The restored values have to match exactly, because a real is digested by its bits. Adding 1 to rtp and subtracting it again could leave a different last bit. I therefore give the certificate an rtp of 25.5 and change it to 25.25, both of which a double holds exactly. Setting 25.5 again restores the same bits on both backends.

A row can also appear or vanish without the program. A standard inserted by hand has no version, so the audit must name it under "standards" with its own id. A deleted certificate leaves a version whose row is gone. For the deletion I check only that the chain is not intact and that a problem is stated, because the documentation is less explicit about which kind and id the result carries then.

The second gap concerns anchors. The audit can be given an entry number and a hash, or its first 16 digits or more, that the chain must pass through. This is the defence against someone who recomputes every later hash or removes entries from the end. Such a chain can be consistent in itself, so checking each link against the one before it may find nothing wrong.

Rewriting a chain in place would be the literal way to test this, but it would mean updating the stored head row by hand, and the test would then depend on how that row is laid out. A second scratch database does the job more simply. Its chain is intact in its own right but holds different records. With records 4, 5 and 6 in it, a plain audit must succeed, whereas an audit anchored at the first database's entry for record 1 must fail, because the hash at that number differs.

The anchor test starts with positive cases. It keeps one record, notes the head, keeps two more and notes the head again. The later head's number must be exactly 2 higher, and the audit must accept both heads. I try each with 16 hash digits, the form the documents print, and with all 64, so that accepting a prefix is checked as well as accepting the whole hash.

The negative cases then change one thing each. Replacing the first hash digit by another must be refused, and so must a number one past the last entry. Finally the last record is deleted with the triggers dropped, and the audit through the late head must fail. For that cut I make no claim about an audit without anchors, since the stored head may well expose it anyway.

The anchors go through `db::AnchorText` and `db::ParseAnchor` instead of being filled in field by field. An auditor holds the text form, so this is the route that has to work. If the text could not be parsed, an empty list of anchors would let the audit succeed for the wrong reason, so the small function that builds them records a test failure in that case.

The certificate test supplies the counterpart to tampering. Another station corrects S-7's certificate through `db::UpdateCertificate`, and the present lines then compare the entry count with the number of row versions. I also want to know that a legitimate correction extends the history. The head noted before the correction must still lie on the chain, the audit must be intact, and there must be more entries than before.

The migration test needs one more step too. It compares the shape of the migrated database with that of a fresh one, but that says nothing about whether the standard inserted under version one is protected. Changing its grade by hand after the shape comparison must make the audit name it under "standards". The order matters little for the shape, since only a value changes, but placing it last keeps the earlier checks on an untouched database.

All the cases that expect a named row check the same four things: not intact, a problem in words, the kind and the id. One shared function keeps them consistent and prints the problem when the kind or id is wrong. I do not match the wording of the problem for versioned rows, because the kind and id identify the row and the sentence may change. The comment at the top of the file should mention the entries noted down earlier, since the tests now rely on them.

@@ -1,5 +1,6 @@
 // What an auditor relies on, on both backends: kept rows that no SQL changes, a chain that names the
-// first row changed behind the program's back, a schema brought forward without losing or
+// first row changed behind the program's back and passes through every entry noted down earlier,
+// a schema brought forward without losing or
 // rewriting a row, a certificate that cannot change under a record, and opening to read only.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     QSqlQuery query(raw.session().connection);
     EXPECT_FALSE(query.exec(QString::fromStdString(sql))) << "went through: " << sql;
   }
+}
+
+// The audit found the chain broken and names this row.
+void ExpectNames(const db::AuditResult& result, const char* kind, qint64 id) {
+  EXPECT_FALSE(result.intact);
+  EXPECT_FALSE(result.problem.isEmpty());
+  EXPECT_EQ(result.kind, QString::fromLatin1(kind)) << result.problem.toStdString();
+  EXPECT_EQ(result.id, id) << result.problem.toStdString();
+}
+
+// The anchor an auditor holds of an entry, by way of its text: written with so many digits of the
+// hash and read back.
+std::vector<db::Anchor> Through(const db::ChainHead& head, int hashDigits = 64) {
+  const std::optional<db::Anchor> anchor = db::ParseAnchor(db::AnchorText(head, hashDigits));
+  if (!anchor) {
+    ADD_FAILURE() << "an anchor that does not read back";
+    return {};
+  }
+  return {*anchor};
 }
 
 // A kept record, its void and the certificate it used stay exactly as they were whatever SQL is
@@ -129,6 +149,9 @@
   const qint64 standard = db::AddStandard(*database, QStringLiteral("U-9"), unused);
   dbtest::Raw raw(location());
   raw.Exec(QStringLiteral("UPDATE certificates SET note = 'checked' WHERE standard_id = %1").arg(standard));
+  // By hand it leaves no entry in the chain, so the audit names the certificate.
+  const qint64 byHand = db::ReadStandards(*database).back().inForce()->id;
+  ExpectNames(db::Audit(*database), "certificates", byHand);
 }
 
 // A record whose stored bytes were changed with the triggers out of the way, and a record removed
@@ -195,6 +218,116 @@
   EXPECT_NE(result.problem.indexOf(QStringLiteral("missing")), -1) << result.problem.toStdString();
   EXPECT_NE(result.problem.indexOf(QStringLiteral("record %1").arg(ids[3])), -1)
       << result.problem.toStdString();
+}
+
+// The standards and certificates are no kept rows, but every change the program makes to them is
+// an entry of the chain: a value changed by hand, a row added and a row removed are found, and a
+// value put back as it was matches again.
+TEST_P(TrustTest, AuditNamesAStandardOrCertificateChangedByHand) {
+  const auto database = Open();
+  db::Certificate values = *db::ReadStandards(*database).front().inForce();
+  values.number = QStringLiteral("C-5");
+  values.due = QDate(2030, 1, 1);
+  values.rtp = 25.5;
+  const qint64 standard =
+      db::AddStandard(*database, QStringLiteral("H-1"), values, QStringLiteral("二等"));
+  const qint64 certificate = db::ReadStandards(*database).back().inForce()->id;
+  const db::AuditResult before = db::Audit(*database);
+  ASSERT_TRUE(before.intact) << before.problem.toStdString();
+
+  dbtest::Raw raw(location());
+  db::DropTriggers(raw.session(), QStringLiteral("tamper"));
+  const struct {
+    const char* table;
+    qint64 id;
+    const char* changed;
+    const char* stored;
+  } cases[] = {
+      {"standards", standard, "grade = '一等'", "grade = '二等'"},
+      {"standards", standard, "retired = 1", "retired = 0"},
+      {"certificates", certificate, "number = 'C-6'", "number = 'C-5'"},
+      {"certificates", certificate, "due = '2031-01-01'", "due = '2030-01-01'"},
+      // Both values are exact in a double, so that the one put back has the same bits.
+      {"certificates", certificate, "rtp = 25.25", "rtp = 25.5"},
+  };
+  const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE id = %3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const QString table = QString::fromLatin1(c.table);
+    raw.Exec(update.arg(table, QString::fromUtf8(c.changed)).arg(c.id));
+    ExpectNames(db::Audit(*database), c.table, c.id);
+    raw.Exec(update.arg(table, QString::fromUtf8(c.stored)).arg(c.id));
+    const db::AuditResult restored = db::Audit(*database);
+    EXPECT_TRUE(restored.intact) << restored.problem.toStdString();
+  }
+
+  // A standard the program never added.
+  raw.Exec(QStringLiteral("INSERT INTO standards (serial, retired, created_at, grade) VALUES "
+                          "('BY-HAND', 0, '2024-01-01T00:00:00.000Z', '')"));
+  QSqlQuery q = raw.session().Run(QStringLiteral("SELECT id FROM standards WHERE serial = 'BY-HAND'"),
+                                  {}, QStringLiteral("read"));
+  ASSERT_TRUE(q.next());
+  const qint64 added = q.value(0).toLongLong();
+  q.finish();
+  ExpectNames(db::Audit(*database), "standards", added);
+  raw.Exec(QStringLiteral("DELETE FROM standards WHERE id = %1").arg(added));
+  ASSERT_TRUE(db::Audit(*database).intact);
+
+  // A certificate the program added, gone.
+  raw.Exec(QStringLiteral("DELETE FROM certificates WHERE id = %1").arg(certificate));
+  const db::AuditResult gone = db::Audit(*database);
+  EXPECT_FALSE(gone.intact);
+  EXPECT_FALSE(gone.problem.isEmpty());
+}
+
+// An entry noted down earlier, with the 16 digits the documents print or the whole hash: the chain
+// passes through it however long it grows, and no longer does when it was cut short or is another
+// chain, be that one intact in itself.
+TEST_P(TrustTest, AnchorCatchesAChainCutShortOrWrittenAnew) {
+  const auto database = Open();
+  db::SaveRecord(*database, dbtest::SampleRecord(1));
+  const db::AuditResult early = db::Audit(*database);
+  ASSERT_TRUE(early.intact) << early.problem.toStdString();
+  EXPECT_EQ(early.head.number, early.entries);
+  db::SaveRecord(*database, dbtest::SampleRecord(2));
+  const qint64 last = db::SaveRecord(*database, dbtest::SampleRecord(3));
+  const db::AuditResult late = db::Audit(*database);
+  ASSERT_TRUE(late.intact) << late.problem.toStdString();
+  EXPECT_EQ(late.head.number, early.head.number + 2);
+
+  for (int digits : {16, 64}) {
+    SCOPED_TRACE(digits);
+    for (const db::ChainHead& head : {early.head, late.head}) {
+      const db::AuditResult result = db::Audit(*database, Through(head, digits));
+      EXPECT_TRUE(result.intact) << result.problem.toStdString();
+      EXPECT_EQ(result.entries, late.entries);
+    }
+  }
+
+  // One digit of the hash, and an entry past the end.
+  db::ChainHead altered = early.head;
+  altered.hash[0] = altered.hash.at(0) == '0' ? '1' : '0';
+  EXPECT_FALSE(db::Audit(*database, Through(altered)).intact);
+  db::ChainHead beyond = late.head;
+  ++beyond.number;
+  EXPECT_FALSE(db::Audit(*database, Through(beyond)).intact);
+
+  // A chain with other records in the same places: intact, but not the one that was noted down.
+  dbtest::Scratch elsewhere(GetParam());
+  const auto anew = Database::open(elsewhere.location());
+  for (int n = 4; n <= 6; ++n) db::SaveRecord(*anew, dbtest::SampleRecord(n));
+  ASSERT_TRUE(db::Audit(*anew).intact);
+  EXPECT_FALSE(db::Audit(*anew, Through(early.head)).intact);
+
+  // The last record cut off.
+  {
+    dbtest::Raw raw(location());
+    db::DropTriggers(raw.session(), QStringLiteral("tamper"));
+    raw.Exec(QStringLiteral("DELETE FROM records WHERE id = %1").arg(last));
+  }
+  const db::AuditResult cut = db::Audit(*database, Through(late.head));
+  EXPECT_FALSE(cut.intact);
+  EXPECT_FALSE(cut.problem.isEmpty());
 }
 
 // The columns of every table as the database describes them.
@@ -300,6 +433,12 @@
     Database::open(fresh.location());
     dbtest::Raw freshRaw(fresh.location());
     EXPECT_EQ(migrated, Shape(freshRaw, GetParam()));
+    // The standard that was there before is watched as well: changed by hand, it is named.
+    const QList<db::StandardThermometer> standards = db::ReadStandards(*database);
+    ASSERT_FALSE(standards.isEmpty());
+    raw.Exec(QStringLiteral("UPDATE standards SET grade = 'changed' WHERE id = %1")
+                 .arg(standards.front().id));
+    ExpectNames(db::Audit(*database), "standards", standards.front().id);
   }
 }
 
@@ -327,6 +466,9 @@
   r.rtp = entry.certificate.Rtp;
   r.w100 = entry.certificate.W100;
 
+  const db::AuditResult atLoading = db::Audit(*station);
+  ASSERT_TRUE(atLoading.intact) << atLoading.problem.toStdString();
+
   // Another station corrects the (still unused) certificate meanwhile.
   {
     const auto other = Open();
@@ -338,6 +480,10 @@
   EXPECT_NE(message.find("changed after the run loaded it"), std::string::npos) << message;
   EXPECT_NE(message.find("S-7"), std::string::npos) << message;
   EXPECT_EQ(db::Audit(*station).entries, dbtest::RowVersions(location()));
+  // The program's correction is a new entry: the chain still passes through the last one before it.
+  const db::AuditResult afterwards = db::Audit(*station, Through(atLoading.head));
+  EXPECT_TRUE(afterwards.intact) << afterwards.problem.toStdString();
+  EXPECT_GT(afterwards.entries, atLoading.entries);
 
   // By hand, a record whose values differ from its certificate is refused by the database itself.
   {
